In InputSystem, the step that adds a pointer's movement to its delta and then replaces its position is written out twice for the mouse and twice for touches. A later change to how movement is counted could miss one copy, so that moves and button or touch-down events disagree. Have each device account for movement in one place, with the state game code reads unchanged.

The same two statements appear in both mouse branches of apply: mouse_delta_ grows by e.value - mouse_position_, then mouse_position_ becomes e.value. One copy serves MouseMove, the other serves MouseDown and MouseUp, and the comment on the first copy has to explain that button events count the same way. apply_touch repeats the pattern on a touch's delta_position and position, once for a repeated TouchDown and once for the other touch events. The order of the two statements matters, because replacing the position first would make every delta zero. That is a good reason not to keep several copies in step by hand.

For the mouse, I let the three event types share one case body that does the movement and then looks at the button. The button check must now exclude MouseMove explicitly. InputEvent::mouse_move sets code to 0, which is also the left button, so without that condition a plain move would pass the range check and fall into the else branch meant for MouseUp. The range check on e.code stays as it is, so a button event with an out-of-range code still moves the mouse and changes no button.

For touches, the duplication comes from testing the event type before testing whether the finger was found. I turn that around. When it is slots_.end(), a TouchDown creates the slot and any other event is ignored, as now. When the finger is found, the movement is applied once, and a TouchDown returns right after it. That return has to come before the phase handling, because a repeated down must leave the phase alone and must not reach the code that ends a touch. The local delta stays, since the TouchMove branch compares it with zero.

A small helper taking a position, a delta and a target could serve both devices. I decide against it: it would need two mutable Vec2 references of the same type, which are easy to swap at a call, and the touch path would still have to compute delta separately for its own test. Once the branches are merged, each device has only one copy left, so a helper would save very little.

With the mouse at (10, 0), a MouseMove to (12, 0) and a MouseDown with code 0 at (15, 0) add 2 and then 3 to mouse_delta_.x, and the left button is pressed, under both the present and the new lines. A finger down at (100, 50) that receives a second TouchDown at (110, 50) gains 10 in delta_position.x, moves to (110, 50) and keeps its phase and start_position, also under both. Tests should pin down these two cases, plus a MouseMove while the left button is held, which must not release it, and a TouchMove for an unknown finger, which must create no touch.

@@ -180,16 +180,14 @@
       if (is_valid_key(e.code)) keys_.release(static_cast<std::size_t>(e.code));
       break;
     case InputEventType::MouseMove:
+    case InputEventType::MouseDown:
+    case InputEventType::MouseUp:
       // Movement is summed before the position is replaced: from x = 10, moves to 12 and 15 give 2
       // + 3 = 5. Button events carry a position too and count the same way.
       mouse_delta_ += e.value - mouse_position_;
       mouse_position_ = e.value;
-      break;
-    case InputEventType::MouseDown:
-    case InputEventType::MouseUp:
-      mouse_delta_ += e.value - mouse_position_;
-      mouse_position_ = e.value;
-      if (e.code >= 0 && e.code < kMouseButtons) {
+      // A plain move carries code 0, which must not be taken for the left button.
+      if (e.type != InputEventType::MouseMove && e.code >= 0 && e.code < kMouseButtons) {
         if (e.type == InputEventType::MouseDown) {
           mouse_.press(static_cast<std::size_t>(e.code));
         } else {
@@ -224,12 +222,9 @@
     return s.touch.finger_id == e.code && s.touch.phase != TouchStage::Ended &&
            s.touch.phase != TouchStage::Cancelled && s.deferred_end == TouchStage::Began;
   });
-  if (e.type == InputEventType::TouchDown) {
-    if (it != slots_.end()) {  // a repeated down: the finger is there already
-      it->touch.delta_position += e.value - it->touch.position;
-      it->touch.position = e.value;
-      return;
-    }
+  if (it == slots_.end()) {
+    // Only a down starts a touch; anything else is from a finger we never saw come down.
+    if (e.type != InputEventType::TouchDown) return;
     TouchSlot s;
     s.touch.finger_id = e.code;
     s.touch.phase = TouchStage::Began;
@@ -237,11 +232,13 @@
     slots_.push_back(s);
     return;
   }
-  if (it == slots_.end()) return;  // movement of a finger we never saw come down
+  // Every event of a finger already down carries its position, so movement is counted here once.
   Touch& t = it->touch;
   const Vec2 delta = e.value - t.position;
   t.delta_position += delta;
   t.position = e.value;
+  // A repeated down: the finger is there already, so it moves but keeps its phase.
+  if (e.type == InputEventType::TouchDown) return;
   if (e.type == InputEventType::TouchMove) {
     // Began survives movement in its first frame, though the delta still grows. A move to the same
     // position does not turn Stationary into Moved.
